The forest tests say little about the fixed trees that the levels plant. For levels 6 and 24 they check the positions of the 60 random trees and ignore the grove behind them. For the lake forest they check only the number of trees, and the lookup by level is tried for 23 and 7 alone. A grove planted in the wrong place or leaning would pass. The tests should check that the fixed trees stand where their level's table says, upright and turned as documented, and which campaign levels have a fixed forest.

The seeded test draws a forest for level 6 and for level 24 and asserts that its size is 60 plus `kGroveTrees`. It then loops over the indices below 60. The grove fills the rest of the list, and no check in that loop reaches it. The lake forest gets even less: `Level8::GetForestCoords()` and `ForLevel(23)` are compared with `kLakeTrees` by size only.

This matters because the terrain plants these matrices, while its build restrictions keep track off the places in the tables. If the two disagree, the player sees a tree on ground where track can be laid, or bare ground where it is refused. The tables themselves can be right while the code that turns them into matrices is wrong.

Suppose `ForLevel(23)` returned 60 identity matrices. The present size check compares 60 with 60 and passes, although every tree stands at the origin. Once each table place is looked up among the planted trees, the first one away from the origin finds nothing within 0.001, and the test fails with that place's coordinates in the message.

The turn is a second gap. The header documents a grove tree's turn as -20 to 19 degrees. A grove tree whose forward axis is (0.5, 0, 0.866) is turned by 30 degrees, and today it passes because its index is 60 or higher. I recover the angle with `atan2` from the forward column of the matrix, which gives 30 here, above the limit of 19.01. A tree turned by -20 has the forward axis (-0.342, 0, 0.940), gives -20 and stays inside the lower limit of -20.01. The extra hundredth on each side only absorbs float rounding.

The engine's convention is that a positive yaw turns +Z towards +X, so the sine is in the x component of the third column and the cosine is in its z component. From those two values I can write down the whole rotation that a pure turn about the vertical axis must have, and compare all nine elements with it. Checking that sine and cosine have length 1 as well rules out a scale. This is stricter than looking at the up axis alone, because it also catches a mirrored or stretched right axis. I apply the same check to the random trees, since their matrices are documented in the same form.

I do not assert an angle range for the random trees or the lake trees. Their documented range is 0 to 359 degrees, which is almost the full circle, so a range check would say next to nothing. Asserting whole degrees would pin something that the header does not clearly promise.

For the positions I could compare index by index with the table. The header says that the grove follows the random trees, but it does not promise the order inside the grove, and a planted forest looks the same in any order. So I search for each table place among the planted trees instead. With the list sizes required to match, and as long as no two places in a table coincide, finding every place also leaves no room for a stray tree. The random trees are cut off before the search, so one of them cannot stand in for a missing grove tree by chance.

The height needs care. `TreeXZ` has no y, and the header says nothing about the height of a grove tree, so I check only x and z there. `TreeXYZ` carries a height, so for the lake the tree found at x and z must also have the table's y within 0.001. The tolerance is far above the float rounding at these coordinates and far below any distance that a player could notice.

The lookup by level should be tested over the whole campaign. `ForLevel` is documented as giving a forest for 6, 8, 23 and 24 and none otherwise, and the campaign runs to level 30, so I go from 1 to 30 and expect a value for exactly those four. Level 7 lies in that range, so its present check survives. This has to be a fatal assertion, because the checks that follow dereference the optionals. After it, each of the four forests is compared with the table that belongs to it, which also catches level 24 being given level 6's grove.

The size checks must not get weaker. The grove check asserts 60 plus the table's size before it takes the tail of the list, which also keeps `subspan` within bounds. The lake check asserts `kLakeTrees` before it searches, and it runs for `Level8::GetForestCoords()`, `ForLevel(8)` and `ForLevel(23)`. The seeded loop keeps its own assertion and its checks on the cells.

In the seeded test, `Case` gets the level's grove as a span next to its free cells, so the grove is checked for all 20 seeds at both levels. I also put the seed into the failure trace there, because a failure inside a shared check otherwise does not show which draw produced it. The new test sets the seed to 1 before its first draw, so its forests do not depend on which test ran earlier. The spans and the angle constant call for `<span>` and the engine's maths header, and the comment at the top should mention the planted trees too.

@@ -1,12 +1,15 @@
 // The fixed forests of levels 6, 8 (and 23) and 24: the tables' rows and bounds, level 24's
-// trees moved west, and the random trees kept off the levels' tree-free cells.
+// trees moved west, the random trees kept off the levels' tree-free cells, and the fixed trees
+// planted upright at their tables' places.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/random.h"
+#include "engine/math/math.h"
 #include "levels/forest_tables.h"
 #include "levels/level24.h"
 #include "levels/level6.h"
@@ -16,6 +19,49 @@
 namespace {
 
 using namespace game::forest;
+
+// The matrix only moves and turns about the vertical axis: no lean, no scale.
+void ExpectUpright(const engine::Matrix4& m) {
+    const float s = m[2][0], c = m[2][2];  // sine and cosine of the yaw
+    EXPECT_NEAR(std::hypot(s, c), 1, 1e-4);
+    const engine::Vector3 axes[3] = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(m[col][row], axes[col][row], 1e-4) << col << "," << row;
+}
+
+// The tree that stands at (x, z), wherever it comes in the list; null when there is none.
+const engine::Matrix4* TreeAt(std::span<const engine::Matrix4> trees, float x, float z) {
+    const auto it = std::find_if(trees.begin(), trees.end(), [&](const engine::Matrix4& m) {
+        return std::fabs(m[3][0] - x) < 1e-3f && std::fabs(m[3][2] - z) < 1e-3f;
+    });
+    return it == trees.end() ? nullptr : &*it;
+}
+
+// 60 random trees, then the grove's, each turned -20 to 19 degrees. The table has no heights.
+void ExpectGrove(std::span<const engine::Matrix4> trees, std::span<const TreeXZ> grove) {
+    ASSERT_EQ(trees.size(), 60u + grove.size());
+    const auto planted = trees.subspan(60);
+    for (const engine::Matrix4& m : planted) {
+        ExpectUpright(m);
+        const float yaw = std::atan2(m[2][0], m[2][2]) * engine::kRad2Deg;
+        EXPECT_GE(yaw, -20.01f);
+        EXPECT_LE(yaw, 19.01f);
+    }
+    for (const TreeXZ& t : grove)
+        EXPECT_NE(TreeAt(planted, t.x, t.z), nullptr) << t.x << "," << t.z;
+}
+
+// The lake's trees and no others, at the table's heights.
+void ExpectLake(std::span<const engine::Matrix4> trees) {
+    ASSERT_EQ(trees.size(), kLakeTrees);
+    for (const engine::Matrix4& m : trees) ExpectUpright(m);
+    for (const TreeXYZ& t : kLevel8Trees) {
+        const engine::Matrix4* tree = TreeAt(trees, t.x, t.z);
+        ASSERT_NE(tree, nullptr) << t.x << "," << t.z;
+        EXPECT_NEAR((*tree)[3][1], t.y, 1e-3) << t.x << "," << t.z;
+    }
+}
 
 TEST(ForestTables, RowsAndBoundsOfTheTables) {
     EXPECT_FLOAT_EQ(kLevel6Trees[0].x, 121.004f);
@@ -61,9 +107,11 @@
     struct Case {
         std::vector<engine::Matrix4> (*coords)();
         std::array<int32_t, 7> treeFree;
+        std::span<const TreeXZ> grove;
     };
-    for (const Case& c : {Case{game::Level6::GetForestCoords, kLevel6TreeFreeCells},
-                          Case{game::Level24::GetForestCoords, kLevel24TreeFreeCells}}) {
+    for (const Case& c :
+         {Case{game::Level6::GetForestCoords, kLevel6TreeFreeCells, kLevel6Trees},
+          Case{game::Level24::GetForestCoords, kLevel24TreeFreeCells, kLevel24Trees}}) {
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             engine::Random::InitState(seed);
             const std::vector<engine::Matrix4> trees = c.coords();
@@ -73,6 +121,7 @@
             for (size_t i = 0; i < 60; ++i) {
                 const float x = trees[i][3][0], z = trees[i][3][2];
                 EXPECT_FLOAT_EQ(trees[i][3][1], 0);
+                ExpectUpright(trees[i]);
                 // Back to the cell: x lies 10.9 to 17.4 past its column, z within 3.25 of its row.
                 const int cx = static_cast<int>(std::floor((x - 10.9f + 1.91f) / 14.14f + 1e-4f));
                 // Row cz has its middle at 14.14 * cz - 6.56. For row 1 that is 7.58, and a tree
@@ -90,11 +139,24 @@
                 EXPECT_EQ(std::count(c.treeFree.begin(), c.treeFree.end(), cz + 10 * cx), 0)
                     << cx << "," << cz;
             }
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            ExpectGrove(trees, c.grove);
         }
     }
-    EXPECT_EQ(game::Level8::GetForestCoords().size(), kLakeTrees);
-    EXPECT_EQ(ForLevel(23)->size(), kLakeTrees);
-    EXPECT_FALSE(ForLevel(7).has_value());
+}
+
+TEST(ForestTables, FixedForestsStandWhereTheirTablesSay) {
+    engine::Random::InitState(1);
+    // Of the campaign's 30 levels only these four have a fixed forest.
+    for (int32_t level = 1; level <= 30; ++level) {
+        const bool fixed = level == 6 || level == 8 || level == 23 || level == 24;
+        ASSERT_EQ(ForLevel(level).has_value(), fixed) << level;
+    }
+    ExpectGrove(*ForLevel(6), kLevel6Trees);
+    ExpectGrove(*ForLevel(24), kLevel24Trees);
+    ExpectLake(*ForLevel(8));
+    ExpectLake(*ForLevel(23));
+    ExpectLake(game::Level8::GetForestCoords());
 }
 
 }  // namespace
